The sequencer line tests check only samples of what the dialogs offer. QualificationOfItem is not checked, most profile and index items are left out, and a microstep setting such as 3 is tried in neither the item lookup nor the range message. A mistake in one of these would go unnoticed, although the lines become sequencer commands. Please cover every profile, index and auxiliary-function item, all three qualification values, the fallback for unsupported settings, the range message's agreement with the dialog's lines, and motor resolutions across the accepted range. Existing expectations must still hold.

These tests pin down how the sequencer and configuration dialogs turn their choices into values and lines. The functions are small, and their item ranges are closed: the header documents microstep items 0 to 6, qualification items 0 to 2, profile items 0 to 6, index items 0 to 16 and auxiliary functions 0 to 15. With ranges this short there is little reason to check only samples, yet several checks do exactly that.

The clearest gap is QualificationOfItem. The loop for the qualification dialog checks QualificationItem and QualificationLine, but it does not ask which value an item stands for. The header says that items 0, 1 and 2 stand for 1, 2 and 4. If item 2 gave 3 instead of 4, that loop would still pass, because it never looks at the value.

I do not want to put this check into the existing loop. Its trace names and its c.q and c.item pairs also serve the fallback direction, where a value without an item maps to item 0, so the inverse does not hold for each pair. A separate loop over the three items is clearer. It compares the value with a literal, maps it back through QualificationItem, and expects the line to be "Q" followed by that same value. For item 2 this means 4, then item 2 again, then "Q4".

The next gap is the fallback. For microsteps, the only fallback check after the loop is that -1 gives item 0. The header promises item 0 for an unset or other M. An M of 3 is the interesting input, because code that derived the item from a bit position could turn 3 into item 1 and still pass for every power of two. I therefore try 0, 3, 48, 65 and 128 and expect item 0 for each. For qualification I do the same with 0, 5 and 8.

QualificationRangeMessage has a matching gap. Its table covers the seven settings, -1 and 0, and the last two give an empty text. The header also says that the text is empty when M is not a microstep setting. With the present table, a version that returned the heading alone for M = 3 would pass. Rows for 3, 48 and 128, each with an empty message, rule that out.

There is also a connection between two dialogs that the message table does not state. The message names qualifications as "Q1", "Q2" and "Q4", and QualificationLine writes the same spelling for the dialog. The table holds the message as literal text, so it does not show that the two belong together. An operator who reads "Q1, Q4" should find exactly those choices in the qualification dialog.

For this I add a separate test that builds the expected list from QualificationLine and compares it with the message for MicrostepOfItem(item). Which items suit which setting stands in a small table of booleans, and that table agrees with the literal messages. Microstep item 2 is M = 4, its row marks qualification items 0 and 2, and the joined list is "Q1, Q4". Microstep item 4 is M = 16, and only qualification item 2 remains, so the list is "Q4" without a separator.

An alternative is to parse the message, splitting it at the comma and looking up each part. That would put more logic into the test than the function itself probably contains, and it would say less about a missing entry. Building the expected text keeps the comparison exact, including the heading, the carriage return and the order of the values. The literal table stays as it is, so the new test cannot hide an error that affects the line and the message in the same way.

For the profile dialog, the present checks are items 0, 4 and 6, giving "N1", "N5" and "N7". Item 2 is not tried, so a wrong line for it would pass. I replace the three single checks with a table of the seven literal lines and a loop over it. The three old expectations are among the seven, so nothing is lost, and item 2 must now give "N3". Literals are better here than computing item + 1, because the rule is simple enough to repeat the same mistake on both sides.

The index table already picks the useful boundaries: 0, 9, 10, 15 and 16. I keep it, since it documents where digits change to letters, and add a pass over every item up to kIndexAllItem. The expected character comes from the string "0123456789ABCDEFG". Item 12, which the table skips, must then give "XC". I also expect the line for kIndexAllItem to be "XG", so the named constant is tied to the line that addresses all, and not only to the number 16.

For auxiliary functions, the rule beside the loop is that the flag number is 40 plus the index, with T for on and C for off. Sixteen functions in two states are only 32 lines, so I check them all. Index 7 gives "C47" and "T47", for example. I also check a default AuxFunctionChoice. The header gives it function 0 and the off state, so its line must be "C40". A change of either default would alter what an untouched choice produces.

The motor resolution entry is different, because its input is free text. The rows near the top have blanks before the number or after it, but not on both sides at once, and the lowest value only appears with a trailing blank, as "10 ". I add the bare "10" and "  400  ". The second must give code 0 and value 400, because the header says that blanks around the number are ignored.

Beyond those rows I check each whole number from 0 to kHighestMotorResolution + 10, both bare and between single blanks. Inside the limits the code is 0 and the value is the number. Outside them the code is 1 and the value is 0. So " 1005 " must be out of range, not a syntax error. The loop makes about two thousand short calls, which should cost very little. I leave out signs and decimal points, because the header does not say clearly which failure code they should give.

All of these expectations follow from the header's descriptions or from checks that already stand here, so they should hold with the program as it is. Nothing outside the tests has to change. Inside each loop I set a trace with the item or number, so that a failure names the input at once. std::to_string and std::string are available through the <string> include in the header under test, so no new include is needed.

@@ -27,6 +27,12 @@
         EXPECT_EQ(MicrostepLine(c.item), c.line);
     }
     EXPECT_EQ(MicrostepItem(-1), 0) << "unset M proposes the full step";
+    // An M between or beyond the seven settings has no item of its own and proposes the full step
+    // as well.
+    for (const std::int32_t other : {0, 3, 48, 65, 128}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(MicrostepItem(other), 0);
+    }
 }
 
 // Only Q 1, 2 and 4 have items, 0 to 2; unset and any other value fall back to item 0, whose line
@@ -45,6 +51,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QualificationItem(c.q), c.item);
         EXPECT_EQ(QualificationLine(c.item), c.line);
+    }
+    // QualificationOfItem goes the other way and gives the value that the item's line carries.
+    const std::int32_t values[] = {1, 2, 4};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const std::int32_t q = QualificationOfItem(item);
+        EXPECT_EQ(q, values[item]);
+        EXPECT_EQ(QualificationItem(q), item);
+        EXPECT_EQ(QualificationLine(item), "Q" + std::to_string(q));
+    }
+    for (const std::int32_t other : {0, 5, 8}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(QualificationItem(other), 0);
     }
 }
 
@@ -59,19 +78,43 @@
         {1, head + "Q1"},          {2, head + "Q2"},  {4, head + "Q1, Q4"},
         {8, head + "Q1, Q2"},      {16, head + "Q4"}, {32, head + "Q1, Q2, Q4"},
         {64, head + "Q1, Q2, Q4"}, {-1, ""},          {0, ""},
+        {3, ""},                   {48, ""},          {128, ""}, // no microstep settings
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m);
         EXPECT_EQ(QualificationRangeMessage(c.m), c.message);
+    }
+}
+
+// The range message names its values as the qualification dialog writes them: for each microstep
+// item, the lines of the suitable qualification items, joined by commas, follow the heading.
+TEST(SequencerLines, QualificationRangeMessageListsDialogLines) {
+    // Per microstep item: whether qualification items 0, 1 and 2 suit it.
+    const bool suits[7][3] = {
+        {true, false, false}, {false, true, false}, {true, false, true}, {true, true, false},
+        {false, false, true}, {true, true, true},   {true, true, true},
+    };
+    for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(MicrostepLine(item));
+        std::string list;
+        for (int q = 0; q < 3; ++q) {
+            if (suits[item][q]) {
+                list += (list.empty() ? "" : ", ") + QualificationLine(q);
+            }
+        }
+        EXPECT_EQ(QualificationRangeMessage(MicrostepOfItem(item)),
+                  "Qualification range for actual Microsteps\r" + list);
     }
 }
 
 TEST(SequencerLines, ProfileIndexAndAuxiliaryLines) {
     // The profile line puts item + 1 behind N, and the index line puts the item itself as one
     // address digit, so items 10 to 16 become A to G.
-    EXPECT_EQ(ProfileLine(0), "N1");
-    EXPECT_EQ(ProfileLine(4), "N5");
-    EXPECT_EQ(ProfileLine(6), "N7");
+    const char* const profile[] = {"N1", "N2", "N3", "N4", "N5", "N6", "N7"};
+    for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ProfileLine(item), profile[item]);
+    }
     struct IndexCase {
         int item;
         const char* line;
@@ -80,6 +123,13 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(IndexLine(c.item), c.line);
     }
+    // Every index item in turn; the last one addresses all.
+    const char digits[] = "0123456789ABCDEFG";
+    for (int item = 0; item <= kIndexAllItem; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(IndexLine(item), std::string("X") + digits[item]);
+    }
+    EXPECT_EQ(IndexLine(kIndexAllItem), "XG");
     struct AuxCase {
         const char* name;
         AuxFunctionChoice choice;
@@ -96,6 +146,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AuxFunctionLine(c.choice), c.line);
     }
+    // All sixteen functions, 40 to 55, in both states.
+    for (int function = 0; function < 16; ++function) {
+        SCOPED_TRACE(function);
+        const std::string number = std::to_string(40 + function);
+        EXPECT_EQ(AuxFunctionLine({function, false}), "C" + number);
+        EXPECT_EQ(AuxFunctionLine({function, true}), "T" + number);
+    }
+    EXPECT_EQ(AuxFunctionLine(AuxFunctionChoice{}), "C40") << "an untouched choice is 40 off";
 }
 
 // ParseMotorResolution accepts a whole number from 10 to 1000 with blanks only around it. Code 0
@@ -111,6 +169,8 @@
         {"plain", "400", 0, 400},
         {"leading blanks", " 200", 0, 200},
         {"trailing blanks", "10 ", 0, 10},
+        {"blanks on both sides", "  400  ", 0, 400},
+        {"lowest", "10", 0, 10},
         {"highest", "1000", 0, 1000},
         {"empty", "", 2, 0},
         {"blanks only", "   ", 2, 0},
@@ -127,6 +187,17 @@
         EXPECT_EQ(entry.code, c.code);
         EXPECT_EQ(entry.value, c.value);
     }
+    // Every whole number from 0 to a little past the upper limit, bare and between blanks.
+    for (std::int32_t n = 0; n <= kHighestMotorResolution + 10; ++n) {
+        SCOPED_TRACE(n);
+        const bool accepted = n >= kLowestMotorResolution && n <= kHighestMotorResolution;
+        const std::string number = std::to_string(n);
+        for (const std::string& text : {number, " " + number + " "}) {
+            const MotorResolutionEntry entry = ParseMotorResolution(text);
+            EXPECT_EQ(entry.code, accepted ? 0 : 1);
+            EXPECT_EQ(entry.value, accepted ? n : 0);
+        }
+    }
 }
 
 } // namespace
